Shapes that reach beyond the 16-bit coordinate range come out distorted in Windows metafiles. Each coordinate is saturated on its own, so a long line changes its slope, a polygon its edges and an ellipse its curvature, and an arc can start or end at the wrong angle, even on the visible page. The part of such a shape inside the range should follow its true course to within about a pixel. Storing an out-of-range ellipse or arc as straight pieces is fine, and a shape wholly outside may be left out. Shapes that fit must keep today's records.

Every coordinate in these records goes through `Clamp16`, which saturates at -32768 and 32767. That is much better than wrapping, because a wrapped point lands on the other side of the drawing. It still treats x and y separately, however, and a shape is more than a set of independent numbers. When only one coordinate of a point saturates, the point moves sideways off the line it belonged to, and the visible part of the shape moves with it.

Take a line from (0, 0) to (65534, 16384), which falls one pixel for every four across. At present `PointOf` turns the end into (32767, 16384), so the record falls about one pixel for every two. On a page 1000 pixels wide the true line leaves at about y = 250, while the stored one leaves at about y = 500. The error is therefore on the page itself, and nothing reports it.

The page does not prevent this. The writer refuses a page side longer than 32767 pixels, but a primitive can extend far beyond its page, probably most often in an enlarged drawing where only a part of a shape is in view. Refusing such drawings would be a poor answer, since the visible part can be represented perfectly well.

The right operation is to cut the shape at the border of the range instead of pulling its points onto it. For the line above, the right-hand border x = 32767 lies exactly halfway, so the cut end is (32767, 8192) and the slope stays one in four. An end that already fits is left exactly as it is. The cut is rounded to whole pixels, so the course can differ from the true one by up to about a pixel.

Scaling the whole drawing down through the window extent would be another way to make large coordinates fit. It would cost resolution for every shape because of one distant point, and it would change the records of drawings that are fine today. Saturating both coordinates by a common factor works for a line from the origin but not for one that passes the range, so I prefer real clipping.

Lines and polygons can share one description of a border: which member of `PixelPoint` it limits, the bound, and whether it is an upper bound. I compute the crossing in `double`, because the difference between two `int` coordinates can overflow an `int`. The crossing always lies between the two points, so its other coordinate never returns beyond a border that has already been handled.

For a line, each of the four borders either keeps both ends, replaces one of them, or shows that the line is entirely outside. In that last case `line` returns true without appending anything, because leaving out an invisible line is success and a false return would mean that a record could not be built or stored. Skipping both records is safe, since each line sets its own position with a move before it is drawn.

A polygon needs more than clipping each edge, because it is filled and must stay closed. Cutting the whole outline at one border after another keeps the fill correct, including when the polygon surrounds the entire range and becomes the rectangle of that range. Where part is cut off, new edges run along the border. With a page of at most 32767 pixels starting at 0, these edges lie off the page, though a wide pen on a page of nearly that size could still touch its last pixels. The present saturated points sit on the same border.

If every point fits, the clipped polygon holds the same points in the same order, so the record is unchanged. A polygon that was already empty on arrival still reaches `U_WMRPOLYGON_set` as it does now. Only a polygon that becomes empty through clipping is skipped. I keep these cases apart so that the treatment of an empty input does not change by accident.

An ellipse cannot be clipped as a box, since the record derives the whole curve from its four sides. For the box (0, 0) to (60000, 1000), the present record has its right side at 32767, so the centre moves from about 30000 to about 16383 and the left end becomes rounder. When a corner does not fit, I trace the outline as points and pass it to `polygon`, which fills and outlines it as before and does the clipping. A box that fits still gives an ellipse record with its corners unsorted.

The number of pieces should follow from the size and not be a fixed count. A chord spanning the angle t on radius r departs from the curve by about r·t²/8, so steps of 2 / sqrt(2r) keep that departure near a quarter of a pixel before rounding. For the ellipse above the larger radius is 29999.5, which gives 770 pieces. The right and bottom sides of the box are excluded by the sink's contract, so the traced radii allow for that one pixel.

An arc has a second weakness: its start and end points only give directions, so they may lie far from a small box. With the box (0, 0) to (100, 100) and a start point of (100000, 50050), the true ray runs about 27 degrees below the horizontal. Saturation makes the point (32767, 32767), which is 45 degrees. I therefore trace an arc whenever any of its four points does not fit, and draw the pieces through `line`, which clips each one.

Direction needs care, because y runs downwards while the canvas contract asks for a counter-clockwise arc. I negate y when computing the angles and again when placing the points, and a sweep of zero or less gains a full turn. Equal rays therefore give the complete ellipse, which the ellipse case can reuse. A box without width or height traces to no points and draws nothing. A dashed pen probably restarts its pattern at each piece of a traced arc, which I accept for these shapes.

Text remains placed by a saturated point, since it has one anchor and no course to distort. Tests should pin the line ending at (32767, 8192), a line wholly outside giving no records, a polygon around the range giving its four corners, and the 27-degree arc starting on the right side of its box. They should also check that shapes within the range, including points exactly at -32768 and 32767 and a box given right to left, still produce the same records as today.

@@ -1,11 +1,15 @@
 // The placeable Windows metafile writer, through libUEMF. Coordinates are 16-bit and texts are
-// 8-bit in code page 1252.
+// 8-bit in code page 1252. A shape that reaches beyond the 16-bit range is cut at its border, so
+// that the part inside keeps its course.
 #include <uwmf.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <utility>
 
 #include "platform/metafile.h"
 #include "platform/metafile_records.h"
@@ -17,9 +21,14 @@
 
 using namespace metafile_detail;
 
+// The range of a coordinate in a record.
+constexpr int kMin16 = -32768;
+constexpr int kMax16 = 32767;
+
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536 and
-// throw the point to the other side of the drawing.
-int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+// throw the point to the other side of the drawing. Lines, polygons, ellipses and arcs are cut to
+// the range before they get here, so what still saturates is a text position or an advance.
+int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, kMin16, kMax16)); }
 U_POINT16 PointOf(PixelPoint p) { return point16_set(Clamp16(p.x), Clamp16(p.y)); }
 
 // Each side is clamped on its own and the corners are not sorted, so a box given right to left
@@ -31,6 +40,101 @@
     r.right = Clamp16(right);
     r.bottom = Clamp16(bottom);
     return r;
+}
+
+bool Fits16(PixelPoint p) {
+    return p.x >= kMin16 && p.x <= kMax16 && p.y >= kMin16 && p.y <= kMax16;
+}
+
+// One border of the 16-bit range: `along` is the coordinate it limits, `across` the other one.
+struct RangeSide {
+    int PixelPoint::*along;
+    int PixelPoint::*across;
+    int bound;
+    bool upper;
+
+    bool keeps(PixelPoint p) const { return upper ? p.*along <= bound : p.*along >= bound; }
+
+    // Where the line from p to q meets the border; the two must lie on different sides of it.
+    // Computed in double, as the difference of two coordinates may not fit an int.
+    PixelPoint crossing(PixelPoint p, PixelPoint q) const {
+        const double part = (static_cast<double>(bound) - p.*along) /
+                            (static_cast<double>(q.*along) - p.*along);
+        const double other = p.*across + part * (static_cast<double>(q.*across) - p.*across);
+        PixelPoint cut;
+        cut.*along = bound;
+        cut.*across = static_cast<int>(std::lround(other));
+        return cut;
+    }
+};
+
+constexpr RangeSide kRangeSides[] = {
+    {&PixelPoint::x, &PixelPoint::y, kMin16, false},
+    {&PixelPoint::x, &PixelPoint::y, kMax16, true},
+    {&PixelPoint::y, &PixelPoint::x, kMin16, false},
+    {&PixelPoint::y, &PixelPoint::x, kMax16, true},
+};
+
+// Shortens the line to its part inside the range; false when there is none. An end that fits
+// stays as it is.
+bool ClipLine(PixelPoint& from, PixelPoint& to) {
+    for (const RangeSide& side : kRangeSides) {
+        const bool keepFrom = side.keeps(from);
+        const bool keepTo = side.keeps(to);
+        if (!keepFrom && !keepTo) return false;
+        if (!keepFrom) {
+            from = side.crossing(from, to);
+        } else if (!keepTo) {
+            to = side.crossing(from, to);
+        }
+    }
+    return true;
+}
+
+// Cuts the closed polygon at one border after the other. What is cut off is replaced by edges
+// along the border; a polygon that fits comes back unchanged.
+std::vector<PixelPoint> ClipPolygon(std::vector<PixelPoint> points) {
+    for (const RangeSide& side : kRangeSides) {
+        std::vector<PixelPoint> kept;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const PixelPoint p = points[i];
+            const PixelPoint next = points[(i + 1) % points.size()];
+            if (side.keeps(p)) kept.push_back(p);
+            if (side.keeps(p) != side.keeps(next)) kept.push_back(side.crossing(p, next));
+        }
+        points = std::move(kept);
+    }
+    return points;
+}
+
+// The points of an arc, counter-clockwise from the ray towards start to the ray towards end, in
+// steps that stay within about a quarter of a pixel of the curve before rounding. Equal rays give
+// the whole ellipse, a box without area gives no points.
+std::vector<PixelPoint> TraceArc(PixelPoint a, PixelPoint b, PixelPoint start, PixelPoint end) {
+    std::vector<PixelPoint> points;
+    if (a.x == b.x || a.y == b.y) return points;
+    // The right and bottom edges of the box are excluded, hence the 1.
+    const double left = std::min(a.x, b.x);
+    const double top = std::min(a.y, b.y);
+    const double rx = (std::max(a.x, b.x) - 1.0 - left) / 2;
+    const double ry = (std::max(a.y, b.y) - 1.0 - top) / 2;
+    const double cx = left + rx;
+    const double cy = top + ry;
+    // y runs downwards, so it is negated here and below to turn counter-clockwise.
+    const auto angleTo = [&](PixelPoint p) {
+        return std::atan2((cy - p.y) * rx, (p.x - cx) * ry);
+    };
+    const double first = angleTo(start);
+    double sweep = angleTo(end) - first;
+    if (sweep <= 0) sweep += 2 * std::numbers::pi;
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(sweep / 2 * std::sqrt(2 * std::max(rx, ry)))));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = first + sweep * i / steps;
+        points.push_back({static_cast<int>(std::lround(cx + rx * std::cos(t))),
+                          static_cast<int>(std::lround(cy - ry * std::sin(t)))});
+    }
+    return points;
 }
 
 // The library's file and handle table, released on every way out.
@@ -58,23 +162,40 @@
 
     // Two records: the move sets the current position and the line is drawn from there. If the
     // move cannot be appended, the line is not tried, since it would start from an older position.
+    // A line wholly outside the 16-bit range needs no record, which is a success.
     bool line(PixelPoint from, PixelPoint to) override {
+        if (!ClipLine(from, to)) return true;
         return append(U_WMRMOVETO_set(PointOf(from))) && append(U_WMRLINETO_set(PointOf(to)));
     }
 
     bool polygon(const std::vector<PixelPoint>& points) override {
+        const std::vector<PixelPoint> cut = ClipPolygon(points);
+        // Wholly outside the 16-bit range: nothing to draw.
+        if (cut.empty() && !points.empty()) return true;
         std::vector<U_POINT16> pts;
-        for (const PixelPoint& p : points) pts.push_back(PointOf(p));
+        for (const PixelPoint& p : cut) pts.push_back(PointOf(p));
         return append(U_WMRPOLYGON_set(static_cast<uint16_t>(pts.size()), pts.data()));
     }
 
-    // A Windows metafile keeps the box as the drawing call got it.
+    // A Windows metafile keeps the box as the drawing call got it. A box beyond the 16-bit range
+    // has no such record, so its outline is drawn as a polygon.
     bool ellipse(PixelPoint a, PixelPoint b) override {
-        return append(U_WMRELLIPSE_set(RectOf(a.x, a.y, b.x, b.y)));
-    }
-
+        if (Fits16(a) && Fits16(b)) return append(U_WMRELLIPSE_set(RectOf(a.x, a.y, b.x, b.y)));
+        const std::vector<PixelPoint> outline = TraceArc(a, b, b, b);
+        return outline.empty() || polygon(outline);
+    }
+
+    // The ray points count for the range as well: saturating one would turn its ray. An arc with
+    // a point that does not fit is drawn as lines.
     bool arc(PixelPoint a, PixelPoint b, PixelPoint start, PixelPoint end) override {
-        return append(U_WMRARC_set(PointOf(start), PointOf(end), RectOf(a.x, a.y, b.x, b.y)));
+        if (Fits16(a) && Fits16(b) && Fits16(start) && Fits16(end)) {
+            return append(U_WMRARC_set(PointOf(start), PointOf(end), RectOf(a.x, a.y, b.x, b.y)));
+        }
+        const std::vector<PixelPoint> course = TraceArc(a, b, start, end);
+        for (size_t i = 1; i < course.size(); ++i) {
+            if (!line(course[i - 1], course[i])) return false;
+        }
+        return true;
     }
 
     // Writes one byte and one advance per code point, so advances needs an entry for each code
